KeyIndexTest promises that every look-up through the key indexes answers what a plain scan of the document answers, but its comparison only asks each section's `Find`, `GetValue` and `FindKey`. `FindKeyEvenly` and `KeysInSeveralSections` should be held to the same scan wherever that comparison runs, including when a change has just made more keys repeated. The look-ups should also be checked throughout one long, reproducible run of mixed adds, takes, renames and moves on a single document, then after saving and reloading it, because an index can go wrong only after many changes have piled up.

The comment at the top of the file sets the standard: after each kind of change and after a reload, every look-up through the indexes must answer what a plain scan answers. `ExpectIndexAgreesWithScan` is where that standard is applied, and its own comment names what it covers: each section's index, `FindKey` and `GetValue`. `UniqueKeyIniManager` offers two more answers that depend on the keys being right, `FindKeyEvenly` and `KeysInSeveralSections`, and this helper asks for neither of them.

`KeysInSeveralSections` is the more interesting gap, because it has two sources for its answer. Until a key is changed, it returns what the load's scan found. After a change, it compares fingerprints of all keys. An operation that changes keys without marking the document as changed would leave the old list in force, and each `Find` could still be correct. Comparing `Find` with a scan therefore says nothing about this list, and it needs a comparison of its own.

The natural place for both checks is the shared helper rather than a separate test. Whatever calls the helper then gets them for free, and a kind of change that is introduced later cannot forget them. The repeated keys belong to the whole document, so I compare them once per call, before the loop over the probes. `FindKeyEvenly` takes a key, so it goes at the end of that loop, next to the `FindKey` checks.

The scan for repeated keys must reproduce the documented order as well as the set of keys. The header says that each key comes once, in the order in which second entries come in the document. A counter per key gives exactly that: I walk the sections and entries in order and record a key at the moment its count reaches 2. A third copy raises the count to 3 and adds nothing. Keys are unique within a section, so a count of entries is also a count of sections.

`FindKeyEvenly` needs different handling from `FindKey` when the key is missing. The present `FindKey` checks expect `section` and `value` to keep their "-" seeds on `KeyNotFound`. For `FindKeyEvenly` the header declares both outputs unspecified in that case, so expecting "-" there would be wrong, and so would any other fixed text. I compare the result code for every probe and the two outputs only when the scan found the key.

Take the probe `tri`, for which the first holder is ADMIN with the value "A". Today the helper requires `FindKey` to return `Ok`, "ADMIN" and "A", and nothing in it would notice if `FindKeyEvenly` answered GUEST. With the new checks, `FindKeyEvenly` must also return `Ok`, "ADMIN" and "A". For the probe "absent", it must return `KeyNotFound`, and whatever it leaves in the two strings is ignored.

A scan helper that has the same misunderstanding as the code under test would agree with it, so I want at least one literal expectation. The table of changes gets a row that writes `o3` into LEGACY and then `a9` into OPERATOR, both through `SetValue`, which allows a key to be repeated across sections. The expected answer is `shared`, `a9`, `tri`, `dup`, `o3`. Although `o3` is written first, it comes last, because LEGACY stands after OPERATOR. An implementation that listed keys in the order in which they became repeated would fail here.

The second gap is history. The rows of the table are short, named changes, and each probably begins with a freshly loaded file. That is good for diagnosis, but an index that keeps slots for its keys can be correct after one removal and wrong after a hundred removals mixed with additions and renames, for instance when a freed slot breaks a later search. More rows of the same shape would not reach that state, so I prefer one test that keeps a single manager through 1000 steps.

The run has to be reproducible, otherwise a failure cannot be studied. I use `std::mt19937` with a fixed seed and reduce its output with `%`. The standard fixes the sequence of that engine but not the results of its distributions, so plain remainders keep the run the same with every standard library. Each draw also stands in its own statement, so the order of evaluation cannot alter the sequence. The step number goes into the messages, and the test stops at the first failing step instead of repeating the same complaint hundreds of times.

Comparing the index with the document is not enough for such a run. If `MoveKey` put an entry into the wrong section and indexed it there faithfully, scan and index would still agree. So the test keeps a model of its own, a `std::multimap` from key to section and value, updates it from the documented meaning of each operation, and requires the document to equal it after every step. A multimap fits because `shared`, `tri` and `dup` have several copies, and it keeps equal keys in insertion order, which here is document order.

The keys that the run changes are the ones with a single copy, plus forty new names from `n0` to `n39`. I leave the repeated keys out on purpose. For a repeated key, the description of `MoveKey` does not spell out what happens when a later copy already stands in the target, and I do not want the test to settle that question by accident. They still matter as bystanders: their positions shift as entries around them are taken out, and `KeysInSeveralSections` must keep reporting them.

Refusals are part of the run too. Adding a key that is present must give `KeyExists`, and taking or moving one that is absent must give `KeyNotFound`; in both cases the unchanged model shows that the document was left alone. For `RenameKey`, two reasons for refusal can hold at once, a missing old name and a taken new name, so I only check whether the result is `Ok`. Equal names are the special case: the header promises `Ok` without looking anything up, even when no entry has the key.

At the end the document is saved and reloaded, which rebuilds the indexes from the file. `StrictIniManager` refuses every section name until a list is set, and `Reload` uses that list, so the test has to call `SetAllowedSections` with the four names. I do this right after loading, while the list is still empty: nothing is removed then, and no section is missing, so the document stays as loaded. The model must match once more after the reload, and the helper runs a last time on the same probes.

The cost stays modest. The sections hold a few dozen entries between them, so scanning them for fewer than a hundred probes at every step is cheap, and checking each step points straight at the change that broke something. In the 200,000-key test the helper now also counts every key once per call, which is a single pass over the entries. The production code is untouched, and the present checks all stay as they are.

@@ -1,7 +1,7 @@
-// Every section indexes its keys. After each kind of change, and after a
-// reload, every look-up through the indexes must answer what a plain scan of
-// the document answers, on a hand-edited document that has the same keys in
-// several sections.
+// Every section indexes its keys. After each kind of change, after every step
+// of a long run of mixed changes, and after a reload, every look-up through
+// the indexes must answer what a plain scan of the document answers, on a
+// hand-edited document that has the same keys in several sections.
 #include "VyrOpcUaAuth/ini/UniqueKeyIniManager.h"
 
 #include "TestSupport.h"
@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,10 +67,42 @@
     return keys;
 }
 
-// Compares each section's index, FindKey and GetValue with a scan of the
-// document, for every key in `probes`.
+// The section and value of every entry, by key; the copies of a repeated key
+// stand in document order.
+using Places = std::multimap<std::string, std::pair<std::string, std::string>>;
+
+Places PlacesOf(Manager const& manager)
+{
+    Places places;
+    for (auto const& section : manager.GetSections()) {
+        for (IniEntry const& entry : section->entries)
+            places.emplace(entry.key.View(), std::make_pair(section->name, std::string(entry.value.View())));
+    }
+    return places;
+}
+
+// The keys that several sections hold, each once, in the order in which their
+// second entries come in the document.
+Strings RepeatedKeysOf(Manager const& manager)
+{
+    Strings repeated;
+    std::map<std::string, int> copies;
+    for (auto const& section : manager.GetSections()) {
+        for (IniEntry const& entry : section->entries) {
+            std::string const key(entry.key.View());
+            if (++copies[key] == 2)
+                repeated.push_back(key);
+        }
+    }
+    return repeated;
+}
+
+// Compares each section's index, FindKey, FindKeyEvenly and GetValue with a
+// scan of the document, for every key in `probes`, and KeysInSeveralSections
+// with a scan of all keys.
 void ExpectIndexAgreesWithScan(Manager const& manager, std::set<std::string> const& probes, std::string const& what)
 {
+    EXPECT_EQ(RepeatedKeysOf(manager), manager.KeysInSeveralSections()) << what;
     // For each probe, every section is scanned in GetSections order. The first section that holds
     // the key is the answer FindKey must give.
     for (std::string const& key : probes) {
@@ -107,6 +142,15 @@
         EXPECT_EQ(found ? Ok : KeyNotFound, manager.FindKey(key, section, value)) << what << ": FindKey " << key;
         EXPECT_EQ(found ? firstSection : "-", section) << what << ": FindKey " << key;
         EXPECT_EQ(found ? firstValue : "-", value) << what << ": FindKey " << key;
+        // On KeyNotFound, FindKeyEvenly leaves both outputs unspecified, so they are compared only
+        // for a key that was found.
+        std::string evenSection, evenValue;
+        EXPECT_EQ(found ? Ok : KeyNotFound, manager.FindKeyEvenly(key, evenSection, evenValue))
+            << what << ": FindKeyEvenly " << key;
+        if (found) {
+            EXPECT_EQ(firstSection, evenSection) << what << ": FindKeyEvenly " << key;
+            EXPECT_EQ(firstValue, evenValue) << what << ": FindKeyEvenly " << key;
+        }
     }
 }
 
@@ -212,6 +256,14 @@
              EXPECT_TRUE(m.SetValue("GUEST", "g", "2", true));
              EXPECT_FALSE(m.SetValue("GUEST", "g", "3", false));
              EXPECT_TRUE(m.SetValue("OPERATOR", "shared", "changed", true));
+         }},
+        {"SetValue of keys that other sections hold",
+         [](Manager& m) {
+             // ADMIN holds a9 and OPERATOR holds o3, so each gets a second copy. The answer goes by
+             // where the second copies stand, not by when they were written.
+             EXPECT_TRUE(m.SetValue("LEGACY", "o3", "L", false));
+             EXPECT_TRUE(m.SetValue("OPERATOR", "a9", "O", false));
+             EXPECT_EQ((Strings{"shared", "a9", "tri", "dup", "o3"}), m.KeysInSeveralSections());
          }},
         {"SetValue into a new section, AddSection",
          [](Manager& m) {
@@ -274,6 +326,87 @@
         probes.insert(after.begin(), after.end());
         ExpectIndexAgreesWithScan(manager, probes, row.name);
     }
+}
+
+// One manager goes through a long run of mixed changes, the same in every run
+// of the test. A model kept beside it tells what each change must answer and
+// what the document must hold after it.
+TEST(KeyIndexTest, LookUpsAgreeWithAScanThroughoutALongRunOfChanges)
+{
+    TempDir dir;
+    std::string const path = dir.File("users.ini");
+    WriteFile(path, kFile);
+    bool ok = false;
+    Manager manager(path, ok);
+    ASSERT_TRUE(ok);
+    // The allowed list is still empty, so this removes nothing; the Reload below needs the names.
+    Strings const sections = {"ADMIN", "OPERATOR", "GUEST", "LEGACY"};
+    manager.SetAllowedSections(sections);
+
+    // Only keys with a single copy are changed; the repeated ones stay while entries around them
+    // come and go.
+    Places model = PlacesOf(manager);
+    Strings pool;
+    for (auto const& place : model) {
+        if (model.count(place.first) == 1)
+            pool.push_back(place.first);
+    }
+    for (int i = 0; i < 40; ++i)
+        pool.push_back("n" + std::to_string(i));
+    std::set<std::string> probes = KeysOf(manager);
+    probes.insert(pool.begin(), pool.end());
+
+    std::mt19937 draw(1);
+    for (int step = 0; step < 1000; ++step) {
+        std::string const what = "step " + std::to_string(step);
+        std::string const key = pool[draw() % pool.size()];
+        std::string const target = sections[draw() % sections.size()];
+        auto const held = model.find(key);
+        bool const present = held != model.end();
+        std::string value, section;
+        switch (draw() % 4) {
+        case 0:
+            EXPECT_EQ(present ? KeyExists : Ok, manager.AddKey(key, target, what)) << what;
+            if (!present)
+                model.emplace(key, std::make_pair(target, what));
+            break;
+        case 1:
+            EXPECT_EQ(present ? Ok : KeyNotFound, manager.TakeKey(key, value, section)) << what;
+            if (present) {
+                EXPECT_EQ(held->second, std::make_pair(section, value)) << what;
+                model.erase(held);
+            }
+            break;
+        case 2: {
+            // Equal names give Ok even when no entry has the key.
+            std::string const newKey = pool[draw() % pool.size()];
+            bool const renames = present && model.count(newKey) == 0;
+            EXPECT_EQ(renames || newKey == key, manager.RenameKey(key, newKey) == Ok) << what;
+            if (renames) {
+                model.emplace(newKey, held->second);
+                model.erase(held);
+            }
+            break;
+        }
+        default:
+            EXPECT_EQ(present ? Ok : KeyNotFound, manager.MoveKey(key, target, section)) << what;
+            if (present) {
+                EXPECT_EQ(held->second.first, section) << what;
+                held->second.first = target;
+            }
+            break;
+        }
+        EXPECT_EQ(model, PlacesOf(manager)) << what;
+        ExpectIndexAgreesWithScan(manager, probes, what);
+        // Later steps would only repeat the first failure.
+        if (HasFailure())
+            return;
+    }
+
+    ASSERT_TRUE(manager.Save());
+    ASSERT_TRUE(manager.Reload());
+    EXPECT_EQ(model, PlacesOf(manager));
+    ExpectIndexAgreesWithScan(manager, probes, "saved and reloaded");
 }
 
 // A section of 200,000 keys has tables of more than one huge page, which are
